With --listen, a script that starts the simulator learns the TCP port only from a diagnostic line on standard output, which is awkward when PORT is 0 and the system picks the number. Put the port in DIR/host.port, in decimal with a line end, for as long as the simulator serves it. A POS must not be misled by a stale address: a port file left by a killed run goes when the lines are next set up, and a failed --listen leaves no DIR/host behind. If the port file cannot be written, startup fails with a message.

The simulator has two ways in for a POS, and it treats them unequally. For the pseudo-terminal, publishHostLink puts DIR/host in place, so a program that knows DIR can find the line. For TCP, main only calls diagLine with the text "fiscal-sim: host line tcp:127.0.0.1:" followed by tcp.port(). A program that wants the port has to capture standard output and parse that line, among whatever else the register writes there.

This matters most for port 0. TcpHostPort::start takes 0 to mean a free port, and the listenPort >= 0 test in main lets 0 through, so the number really served is known only after the start. A test harness that runs several simulators wants exactly this mode, because it avoids choosing ports that may collide. The natural place for the answer is the directory, next to the link.

Looking at the same lines, I see a related weakness in how the address is taken back. DIR/host is published before tcp.start is called. If tcp.start fails, main returns fail(error) directly, and nothing on that path removes the link. It then points at a terminal of a process that has ended, and the comment on endOnSignal already names the danger: the system may reuse that terminal for something else. A second published file would make this worse unless both are withdrawn together.

So I want one object that owns the published address, which I call HostAddress. It knows both paths, publishes each of them, and withdraws them in one call. The free function publishHostLink becomes part of it, and its method of making the entry under a ".new" name and renaming it over the old one serves both entries. For the port file this matters as much as for the link: a reader that polls for DIR/host.port must not open it between creation and writing and find it empty.

A smaller alternative is to write the port file inline after tcp.start and add a second fs::remove wherever the link is removed. I reject it because there are two threads involved. The signal thread starts before the TCP port does, so a SIGTERM can arrive while main is still on its way to publishing. The signal thread would remove the files, main would then create DIR/host.port, and raise would end the process with the file left behind. That window is small, but it is the kind that shows up when a harness stops simulators quickly.

HostAddress therefore holds a mutex and a withdrawn_ flag. Publishing and withdrawing exclude each other, and publishing after withdraw does nothing. It returns true in that case, because the process is already ending on a signal, and reporting an error would be wrong. With kTearDownOnSignal, main then carries on into runRegister with a token whose stop is already requested, and it returns 128 plus the signal as it does now.

The flag also makes a second withdraw harmless. On the failure path main withdraws and then returns, which releases the DirectoryLock while the detached signal thread may still be waiting. If a signal arrived just then, a plain fs::remove could delete the DIR/host of another simulator that has meanwhile taken the directory. Once withdrawn_ is set, the later call touches no file.

Lifetime needs care for the same reason. The signal thread is detached and today copies the path into its lambda, so it never depends on main's locals for the removal. A HostAddress on main's stack would break that, so I share it through a std::shared_ptr held by both. The consequence is that a destructor cannot do the withdrawal when main returns, since the signal thread may still hold a reference. I keep withdraw an explicit call: in the signal thread, on the failed listen path, and after runRegister.

A process killed outright withdraws nothing. For the link that is tolerable, because the next run renames a new one over it. The port file is different, since the next run may not use --listen at all, and DIR/host.port would then advertise a port that nobody serves. The constructor removes it. This is safe because main has taken the directory lock by then, so such a file can only be a leftover.

Take `--listen 0` and suppose the system hands out 40123. Under the present lines the only trace is the diagnostic line ending in 127.0.0.1:40123, and DIR holds just the link. Under the new lines DIR/host.port also holds the six bytes "40123" and a line end, and it is in place before the diagnostic line is written. A reader that waits for that line can therefore open the file straight away. The line itself keeps its text and its order after the DIR/host line.

Now take `--listen 9100` while another program holds port 9100. Today the simulator prints the DIR/host line, fails in tcp.start with its message, returns 1 and leaves DIR/host in the directory. With the new lines the output and the status 1 are the same, but DIR/host is removed before the message is printed, and DIR/host.port never appears.

Writing the port file can fail as well, for instance on a full disk. The stream is closed before it is checked, so buffered data that cannot be written counts as a failure. The stream gives no dependable reason, so I report std::errc::io_error in the same "path: reason" form as the link. I make this fatal, like a link that cannot be made: a script that relies on the file would otherwise wait for it without end. The withdrawal on that path covers the link too.

Tests should run the simulator with `--listen 0`, read DIR/host.port, and connect to that port. They should check that SIGTERM removes both entries, that a prepared DIR/host.port disappears on a start without --listen, and that an occupied port gives status 1 with no DIR/host left. The race between a signal and publishing is hard to provoke from outside, so it rests on the mutex and the flag. The opening comment of the program also has to mention the new file, since that is where its use is described.

@@ -1,6 +1,7 @@
 // fiscal-sim DIR [-c|-d|-s] [--listen PORT]: the register's program on a
 // board rooted in DIR, with its serial lines on pseudo-terminals. The POS
-// opens DIR/host, or connects to 127.0.0.1:PORT with --listen.
+// opens DIR/host, or connects to 127.0.0.1:PORT with --listen; DIR/host.port
+// then holds the port listened on, which PORT 0 leaves to the system.
 // SIGINT, SIGTERM and SIGHUP end the simulator.
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -33,18 +37,68 @@
   return 1;
 }
 
-// DIR/host points at the POS side of the line; it is made beside its place
-// and renamed over a link a previous run left behind.
-bool publishHostLink(const fs::path& link, const std::string& target, std::string* error) {
-  fs::path tmp = link;
-  tmp += ".new";
-  std::error_code ec;
-  fs::remove(tmp, ec);
-  fs::create_symlink(target, tmp, ec);
-  if (!ec) fs::rename(tmp, link, ec);
-  if (ec) *error = link.string() + ": " + ec.message();
-  return !ec;
-}
+// Where a POS finds the host line: DIR/host, a link to the POS side of it,
+// and with --listen DIR/host.port, the TCP port in decimal and a line end.
+// The main thread publishes them; it and the signal thread may withdraw them.
+class HostAddress {
+ public:
+  // The directory is locked by this process, so a port file found in it is
+  // a leftover of a killed run.
+  explicit HostAddress(const fs::path& dir)
+      : link_(fs::absolute(dir / "host")), portFile_(fs::absolute(dir / "host.port")) {
+    std::error_code ignored;
+    fs::remove(portFile_, ignored);
+  }
+
+  const fs::path& link() const { return link_; }
+
+  // Once withdrawn, publishing does nothing and succeeds: the process ends.
+  bool publishLink(const std::string& target, std::string* error) {
+    return publish(link_, error, [&target](const fs::path& tmp, std::error_code& ec) {
+      fs::create_symlink(target, tmp, ec);
+    });
+  }
+  bool publishPort(uint16_t port, std::string* error) {
+    return publish(portFile_, error, [port](const fs::path& tmp, std::error_code& ec) {
+      std::ofstream out(tmp);
+      out << std::to_string(port) << '\n';
+      out.close();
+      ec = out ? std::error_code() : std::make_error_code(std::errc::io_error);
+    });
+  }
+
+  // Removes both, once: afterwards the directory may be another simulator's.
+  void withdraw() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (withdrawn_) return;
+    withdrawn_ = true;
+    std::error_code ignored;
+    fs::remove(portFile_, ignored);
+    fs::remove(link_, ignored);
+  }
+
+ private:
+  // Makes the entry beside its place and renames it over what a previous run
+  // left behind, so that a POS never meets half of it.
+  template <typename Make>
+  bool publish(const fs::path& place, std::string* error, Make make) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (withdrawn_) return true;
+    fs::path tmp = place;
+    tmp += ".new";
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    make(tmp, ec);
+    if (!ec) fs::rename(tmp, place, ec);
+    if (ec) *error = place.string() + ": " + ec.message();
+    return !ec;
+  }
+
+  const fs::path link_;
+  const fs::path portFile_;
+  std::mutex mutex_;
+  bool withdrawn_ = false;
+};
 
 // Under AddressSanitizer a signal ends the simulator through its teardown,
 // so that LeakSanitizer checks it at exit; elsewhere it ends it at once.
@@ -55,16 +109,16 @@
 #endif
 
 // Ends the process on the first of the signals (blocked in every thread),
-// first removing DIR/host so that no POS opens a terminal that may be reused.
-// With kTearDownOnSignal it asks the register to stop instead and records
-// the signal in *ending.
-void endOnSignal(sigset_t signals, fs::path link, std::stop_source stop, std::atomic<int>* ending) {
-  std::thread([signals, link, stop, ending]() mutable {
+// first withdrawing the address so that no POS opens a terminal or connects
+// to a port that may be reused. With kTearDownOnSignal it asks the register
+// to stop instead and records the signal in *ending.
+void endOnSignal(sigset_t signals, std::shared_ptr<HostAddress> address, std::stop_source stop,
+                 std::atomic<int>* ending) {
+  std::thread([signals, address, stop, ending]() mutable {
     int sig = 0;
     while (sigwait(&signals, &sig) != 0) {
     }
-    std::error_code ignored;
-    fs::remove(link, ignored);
+    address->withdraw();
     if (kTearDownOnSignal) {
       ending->store(sig);
       stop.request_stop();
@@ -123,20 +177,24 @@
   board.setHostLine(hostLine.registerSide());
   board.setPrinterLine(printerLine.slavePath());
 
-  const fs::path link = fs::absolute(fs::path(board.dir()) / "host");
-  if (!publishHostLink(link, hostLine.hostSide(), &error)) return fail(error);
+  // Shared with the signal thread, which may outlast main's own variables.
+  const auto address = std::make_shared<HostAddress>(board.dir());
+  if (!address->publishLink(hostLine.hostSide(), &error)) return fail(error);
   std::stop_source stop;
   std::atomic<int> ending{0};
-  endOnSignal(signals, link, stop, &ending);
-  fr::diagLine("fiscal-sim: host line " + link.string());
+  endOnSignal(signals, address, stop, &ending);
+  fr::diagLine("fiscal-sim: host line " + address->link().string());
   fr::TcpHostPort tcp(hostLine.hostSide());
   if (listenPort >= 0) {
-    if (!tcp.start(static_cast<uint16_t>(listenPort), &error)) return fail(error);
+    if (!tcp.start(static_cast<uint16_t>(listenPort), &error) ||
+        !address->publishPort(tcp.port(), &error)) {
+      address->withdraw();
+      return fail(error);
+    }
     fr::diagLine("fiscal-sim: host line tcp:127.0.0.1:" + std::to_string(tcp.port()));
   }
 
   int status = fr::runRegister(board, registerArgc, args.data(), stop.get_token());
-  std::error_code ignored;
-  fs::remove(link, ignored);
+  address->withdraw();
   return ending != 0 ? 128 + ending : status;
 }
